When the set-aside files are disposed of at closing with the RAW twins going along, each picture is handled as if its twins were its own. Two set-aside pictures can share a twin, as IMG_1.jpg and IMG_1.png share IMG_1.cr2. If one of them is refused and the other is removed, the shared RAW file goes, although one of its pictures stays. If the RAW file itself is refused, it is tried and recorded again for the second picture.

A shared twin should go only after the last of its set-aside pictures has been handled, stay if any of them was refused, and be tried once. Twins of a single picture should behave as today.

The closing walk in disposeOfSetAside takes one name at a time from ListNO. It removes the picture through removeFile and then, while menuGemelli is checked, removes every twin that setAsideTwins gives for that name. A refused picture returns early under the remark that its twins stay with it. That promise holds only as long as no other name in the list has the same twin.

Sharing is possible by the way twins are defined. twinsOf matches the picture's name up to its last dot followed by a RAW extension or ".xmp", so two pictures that differ only in their extension get the same RAW file. Setting a picture aside leaves its files in the folder, so the second picture set aside probably records the same twin as the first.

Take IMG_1.jpg and IMG_1.png in that order, both with IMG_1.cr2, and let the system refuse IMG_1.jpg. Under the present lines the first step records the refusal and returns. The second step removes IMG_1.png, finds IMG_1.cr2 still a regular file and removes it too. The user keeps a JPEG whose RAW file is gone, and if menuBin is unchecked that file is probably not even in the trash. With the names in the other order, IMG_1.cr2 is removed with IMG_1.png before anyone knows that IMG_1.jpg will be refused.

The second symptom is milder. If both pictures are removed but IMG_1.cr2 is refused, the first step pushes a refusal for it. The second step finds the file still there, tries it again and pushes an equal entry, so refusals reaches reportRefusals with the same path twice. Whether the box then shows it twice depends on reportRefusals, which I still have to check, but the second attempt is pointless either way.

The cause is that the decision about a twin is taken while only one of its pictures is known. I therefore count first. Before the walk, each twin path gets a TwinClaim whose waiting member is the number of set-aside names that have this twin. Each picture that is passed without a refusal lowers waiting by one, and the twin is tried only when waiting reaches zero. A refused picture still returns early, so its claim is never settled and waiting cannot reach zero. This covers both orders with the same rule. In the example, waiting starts at 2 and ends at 1, so IMG_1.cr2 stays. When both pictures go, waiting ends at 0 at the second picture, and the RAW file is tried once.

A simpler design would be to remove all the pictures first and all the twins afterwards. I decide against it because it changes the order of removal for every picture with a twin, including the ordinary case where nothing is shared. With the counter, a twin of a single picture starts at 1, drops to 0 right after its picture and goes at the same point of the walk as now. Merely remembering refused twins in a set would fix the repeated attempt, but it would not help when the refused picture comes second.

A picture that is no longer a regular file needs its own treatment. Today such a name returns silently and its twins are left alone, while another picture sharing the twin still takes it along. To keep both results, a missing picture settles its claim but does not set removed, and a twin goes only if at least one of its pictures was really removed in this walk. So a lone missing picture leaves its twin in place. A missing IMG_1.jpg does not hold IMG_1.cr2 back when IMG_1.png is removed, whichever of the two comes first.

A Failure thrown inside a step is swallowed by resumeNext, as before. If it comes before the claims are settled, the twins of that picture keep waiting and stay. That is the cautious result, since the fate of the picture is then unknown. I say so in the comment above the step, because it is a consequence of the counting that is easy to miss.

The claims are keyed by the full path, built from setAsideFolder, PathSep and the twin's bare name, because each set-aside name keeps its own folder. The counting pass and the walk must build equal keys, so both use the small local function twinPaths. It gives no paths when the twins option is off, which replaces the check inside the step. I read menuGemelli once at the start, next to toTrash, so that one disposal follows one setting throughout. Refusal and the class declaration stay untouched, since the claim is a private detail of this walk and fits in an unnamed namespace.

A test should set aside two pictures with a common twin and refuse one of them, in both list orders, and expect the twin to be still there. A second test should refuse only the twin and expect one attempt on it. A third should cover a missing picture, once alone, where the twin stays, and once beside a removable one, where it goes. A picture with its own twin should still lose the twin directly after itself, before the next picture is touched.

@@ -1,9 +1,27 @@
 // Closing the program: the set-aside files are kept or disposed of under the deletion
 // rule, the manager window goes, and the program ends.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "forms/failure.h"
 #include "setaside/set_aside.h"
 
 namespace quadrivo {
+
+namespace {
+
+// A twin on the closing walk. Set-aside pictures can share one, as IMG_1.jpg and
+// IMG_1.png share IMG_1.cr2: it goes after the last of them, and stays when one of them
+// was refused, whose claim is then never settled.
+struct TwinClaim {
+    int waiting = 0;       // its pictures whose claim is not settled yet
+    bool removed = false;  // the walk removed at least one of its pictures
+    bool mayGo() const { return waiting == 0 && removed; }
+};
+
+}  // namespace
 
 void SetAside::menuFileChiudi_Click() {
     std::int16_t Cancel = 0;
@@ -47,11 +65,30 @@
 void SetAside::disposeOfSetAside() {
     Disposing = true;
     const bool toTrash = c_.menuBin.checked();
+    const bool withTwins = c_.menuGemelli.checked();
     std::vector<Refusal> refusals;
     forms::ListBox& ListNO = form2_->ListNO;
+    // The paths of a set-aside name's twins; none while twins are not taken along.
+    const auto twinPaths = [&](const std::string& name) {
+        std::vector<std::string> paths;
+        const std::optional<std::string> folder = setAsideFolder(name);
+        if (withTwins && folder) {
+            for (const std::string& twin : setAsideTwins(name)) {
+                paths.push_back(*folder + showList_.PathSep + twin);
+            }
+        }
+        return paths;
+    };
+    std::map<std::string, TwinClaim> claims;
+    for (long long k = 0; k < ListNO.listCount(); ++k) {
+        for (const std::string& twinPath : twinPaths(ListNO.list(k))) {
+            ++claims[twinPath].waiting;
+        }
+    }
     for (long long i = 0; i < ListNO.listCount(); ++i) {
         // A file that cannot be disposed of (gone, read-only, no trash there) is passed
-        // over and told at the end, in one box; the walk goes on with the next one.
+        // over and told at the end, in one box; the walk goes on with the next one. A step
+        // that fails before it settles its picture's claims leaves those twins in place.
         forms::resumeNext([&] {
             ListNO.setListIndex(i);
             const std::string name = ListNO.text();
@@ -62,19 +99,19 @@
             const std::string path = *folder + showList_.PathSep + name;
             // Only the file that was set aside goes: whatever has taken its name since (a
             // folder, a device) stays, in the trash case as well.
-            if (!platform_.files.isRegularFile(path)) {
-                return;
+            const bool present = platform_.files.isRegularFile(path);
+            if (present) {
+                if (std::optional<Refusal> refusal = removeFile(path, toTrash)) {
+                    refusals.push_back(*refusal);
+                    return;  // its twins stay with it
+                }
             }
-            if (std::optional<Refusal> refusal = removeFile(path, toTrash)) {
-                refusals.push_back(*refusal);
-                return;  // its twins stay with it
-            }
-            if (!c_.menuGemelli.checked()) {
-                return;
-            }
-            for (const std::string& twin : setAsideTwins(name)) {
-                const std::string twinPath = *folder + showList_.PathSep + twin;
-                if (!platform_.files.isRegularFile(twinPath)) {
+            // A picture no longer there takes no twin along, but holds none back either.
+            for (const std::string& twinPath : twinPaths(name)) {
+                TwinClaim& claim = claims[twinPath];
+                --claim.waiting;
+                claim.removed = claim.removed || present;
+                if (!claim.mayGo() || !platform_.files.isRegularFile(twinPath)) {
                     continue;
                 }
                 if (std::optional<Refusal> refusal = removeFile(twinPath, toTrash)) {
